When a write to the program's standard error fails for a reason such as a full disk or an I/O error, the rest of the server output being written disappears without a trace, even if writing works again later. Make the next output that gets through be preceded by a line saying how many bytes were lost, so that a reader of the log knows of the gap. A closed standard error or a pipe without a reader stays silent.

Today `write_all` returns nothing, so `run` cannot tell a complete write from an abandoned one. It retries on `EINTR`, waits in `poll` on `EAGAIN`, and gives up on any other error. Its comment justifies giving up by saying that the standard error is gone, which is true of `EBADF` and `EPIPE`. It is not true of `ENOSPC` or `EIO`: a disk can get free space again, and the log then continues after a hole that nothing marks. The queue already announces what it drops when it is full, so a failed write is the loss that goes unmentioned here.

I want `write_all` to return the number of bytes that a failing write left out, and `run` to carry that number in a local `lost` until a line has reported it. `EBADF` and `EPIPE` return 0, because nobody is left to read a report. Adding the bytes to `dropped_` would be shorter, but the existing line blames a standard error that did not keep up, which is the wrong cause. It would also satisfy the wait predicate at once, so on a full disk the thread would spin, failing to write the notice and counting again. A local variable leaves the predicate alone: the thread sleeps until there is new work, and the report goes out with that work.

Suppose `writing` holds 500 bytes, the first `write` accepts 200 and the next one fails with `ENOSPC`. At present the other 300 bytes vanish, and a later batch `ready\n` follows the first 200 directly. With the change `lost` becomes 300, and once writing works again that batch is preceded by `[300 bytes of a server's standard error lost: writing to this program's standard error failed]`. The line comes before the batch because that is where the gap is.

The notices can fail too. If the line about `lost` does not get out completely, `lost` keeps its value and the next round tries again; a partly written notice may therefore be followed later by a whole one, which I accept. If the line about `dropped` fails, its count would be forgotten, since `dropped_` has already been reset to 0. I add it to `lost` instead, so with 4096 dropped bytes and a failed notice, the next report includes those 4096. The wording of the existing line stays as it is. If no further output arrives, the loss stays unreported, which is the price of not waking up on a timer.

Callers notice only the extra line in the output, because `pass_to_program_stderr` returns nothing and the event loop must not wait on it. A test could point descriptor 2 at `/dev/full`, queue some bytes, wait until the writer has tried them, then switch to a pipe and queue more. It should expect the line with the exact count ahead of the second text. A second case with a pipe whose reader is closed should expect no such line after the switch, provided that `SIGPIPE` is ignored in the test program, which still has to be checked.

@@ -17,8 +17,10 @@
 // Room a quiet writer keeps; what a burst needed beyond it goes back.
 constexpr std::size_t kKeptRoom = 64 * 1024;
 
-// Writes everything unless the standard error is gone (closed, a pipe without reader).
-void write_all(std::string_view bytes) {
+// Writes everything and returns 0, or returns how many bytes were left when a write failed (a full
+// disk, an I/O error). Also 0 when the standard error is gone (closed, a pipe without reader):
+// nobody is left to tell about the rest.
+std::size_t write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -27,10 +29,13 @@
       // Someone made it non-blocking: this thread may wait, so it waits for room.
       pollfd room{STDERR_FILENO, POLLOUT, 0};
       ::poll(&room, 1, -1);
+    } else if (errno == EBADF || errno == EPIPE) {
+      return 0;
     } else if (errno != EINTR) {
-      return;
+      return bytes.size();
     }
   }
+  return 0;
 }
 
 class StderrWriter {
@@ -59,6 +64,7 @@
 
   [[noreturn]] void run() {
     std::string writing;
+    std::size_t lost = 0;  // bytes that failed writes cost, until a line has said so
     for (;;) {
       std::size_t dropped = 0;
       {
@@ -67,10 +73,17 @@
         writing.swap(queued_);
         dropped = std::exchange(dropped_, 0);
       }
-      write_all(writing);
+      if (lost != 0) {
+        // Ahead of the new bytes, where the gap is; if this fails too, the next round tries again.
+        const std::string line = "[" + std::to_string(lost) +
+                  " bytes of a server's standard error lost: writing to this program's standard error failed]\n";
+        if (write_all(line) == 0) lost = 0;
+      }
+      lost += write_all(writing);
       if (dropped != 0) {
-        write_all("[" + std::to_string(dropped) +
-                  " bytes of a server's standard error dropped: this program's standard error did not keep up]\n");
+        const std::string line = "[" + std::to_string(dropped) +
+                  " bytes of a server's standard error dropped: this program's standard error did not keep up]\n";
+        if (write_all(line) != 0) lost += dropped;  // still untold: the next line counts them
       }
       writing.clear();
       if (writing.capacity() > kKeptRoom) writing = std::string();
